The stored-settings checks run as one long test that covers reading, the code page, the language, the file's location and writing, so a failure's test name says little about what broke. Storing the code page, making the chosen language the current one, and the wizard steps that follow from the print mode are not checked there at all. Please give each area its own named test. Add checks for those three behaviours, for each option key on its own, and for an empty or unset XDG_CONFIG_HOME. Existing checks must stay as strict as they are.

The test named ReadsValuesTheLanguageAndTheFileLocationAndWritesKeepingEveryOtherLine does too much. It moves from option values to the code page, then to the language, the file's location, writing, and finally the text update. The name lists most of these areas, so when it fails I only learn that something about settings is wrong. An ASSERT_TRUE that fails in the writing part also hides the checks after it, including those of UpdateProfileText, which have nothing to do with a file on disk.

There are gaps as well as the awkward shape. The code page is only read: three values go through ReadCodePageSetting, and nothing calls WriteCodePageSetting. The language part checks what ChooseLanguageOffset returns, but not SelectLanguage, which is supposed to apply that choice to the process. The wizard's page rule, declared beside these functions in ui/settings.h, does not appear in this test.

I split the test where its comments already mark a new subject, and I keep the suite name Settings. Each new test that needs a file gets its own TempFolder and ini path. A fixture would save those two lines per test, but its members would take trailing underscores in this file's style, and every existing use of tmp and ini would change. Two repeated declarations are cheaper than that, and the existing checks keep their wording.

For reading, a loop over kSettingsTable gives each key a file of its own. With the default set 0x0646, a file holding only Jumps=1 must read as 0x0666, because kJumps is 0x0020 and every missing key keeps its default. A file holding only Toc=0 must read as 0x0446. A key tied to the wrong bit therefore fails with that key's name in the message. I use the table instead of eleven literal rows, so a row added later is covered without touching the test.

That loop has a limit: it takes the key and the bit from the same table the program probably uses, so it cannot notice a wrong entry in the table itself. The literal values in the existing cases still guard against that for the keys they use. The two kinds of check complement each other, which is why the literal cases stay as they are.

For the code page I start from a file whose Options section holds Language=DEU, ForPrint=0 and the line codepage = 1234, followed by an unknown key and a Tail section. Today only reading is exercised, and 1234 reads as 0 because it is not a known code page. The new test stores 1251 and expects 1251 back. If the old line stayed in front and a second one were added after it, the first would probably win and the result would be 0, so reading back also catches a duplicate.

I do not compare the whole file in that test. I check that it still starts with the lines before the code page line and still ends with the lines after it. This pins the promise that every other line is kept, without fixing how the key is spelled or spaced when it is written. The Tail section has its own Codepage=7, so a write that lands in the wrong section breaks the ending.

The two writers share one section, so I also test them against each other. After WriteSettings stores kForPrint and kToc, the code page must still read as 1251. After WriteCodePageSetting stores 0, which means working the code page out from the help file, the code page reads as 0, the options are still exactly those two bits, and the language is still DEU. I leave out how 0 looks in the file, because only its meaning is promised.

In the language loop each row now also goes through SelectLanguage. Before that call I set the process to the opposite language with kGermanOffset minus the expected offset. Otherwise the rows that expect 0 could pass when SelectLanguage does nothing, since 0 means English and is likely already set. For the row Language=deu with LANG=en_US, the process starts at 0 and must end at kGermanOffset; for Language=ENG it starts at kGermanOffset and must end at 0.

The language offset is global to the process, so the test puts it back to 0 right after the loop. The loop uses only EXPECT checks, so a failed row cannot skip that reset. The program's own help file name depends on the same offset, so I check both names there: QUORVEX.HLP for 0 and QUORVEXD.HLP for kGermanOffset.

The location test needs no folder, because SettingsFilePath only builds a path from the given variables. The present table has an absolute XDG_CONFIG_HOME, a relative one, and no variables at all. An empty value and a missing one should both fall back to HOME, so I add those two rows, each expecting /home/u/.config/quorvex/QUORVEX.INI.

The writing test keeps its existing checks and gains a loop after the 0xffff case, which reads back as 0x4f77. Each pass stores a single bit in the same fresh file and expects exactly that bit back. This shows that options left on by the previous write are really turned off. For UpdateProfileText, now in a test of its own, I apply the same update to the expected text and expect no change. The row A=1 becomes a text with an Options section holding K=v, and a second pass must find that section instead of adding another.

For the wizard I write out the step list of each mode by its step constants. The default options are in printing mode and show eleven steps; without kForPrint there are seven. The scan runs from -1 to kWizardStepCount, so both values outside the range are checked too. Moving by 1 or -1 must reach the neighbour in the list, the first and last steps must stay put, and a direction of 0 must not move.

One case remains that such a list cannot express: standing on a step that the current mode does not have. From kStepHypergraphics in printing mode, forward must give kStepPageBreaks. From kStepJumps in recompilation mode, back must give kStepHypergraphics, passing over four printing steps. I add these as two direct checks. I also extend the comment at the top of the file, because it mentions only the command line and the stored options.

@@ -1,5 +1,6 @@
 // The command line and the stored options: the built program end to end (HOME and
 // XDG_CONFIG_HOME in a temporary folder, so the real settings are never touched), then in-process.
+// The wizard's page rule, which follows the stored print mode, is checked in-process too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,7 +199,7 @@
   EXPECT_EQ(ReadFile(done), "/some/where/X.RTF\n");
 }
 
-TEST(Settings, ReadsValuesTheLanguageAndTheFileLocationAndWritesKeepingEveryOtherLine) {
+TEST(Settings, ReadsEachOptionByItsKeyOrTakesItsDefault) {
   const std::pair<const char*, ConversionOptions> cases[] = {
       {"[Options]\nForPrint=2\nNoShg=2\n", 0x0647},  // any non-zero integer is on
       // No digits is 0; blanks, a sign, digits up to the first other character.
@@ -219,11 +220,44 @@
   }
   EXPECT_EQ(ReadSettings(tmp / "missing/QUORVEX.INI"), 0x0646u);
   EXPECT_EQ(ReadSettings(fs::path()), 0x0646u);
+  // Each key changes its own bit only.
+  for (const SettingsRow& row : kSettingsTable) {
+    const std::string key = "[Options]\n" + std::string(row.key);
+    WriteFile(ini, key + "=1\n");
+    EXPECT_EQ(ReadSettings(ini), DefaultOptions() | row.bit) << row.key;
+    WriteFile(ini, key + "=0\n");
+    EXPECT_EQ(ReadSettings(ini), DefaultOptions() & ~row.bit) << row.key;
+  }
+}
+
+TEST(Settings, ReadsAndStoresTheCodePageBesideTheOptionsAndTheLanguage) {
+  TempFolder tmp;
+  const fs::path ini = tmp / "QUORVEX.INI";
   // A code page Quorvex knows, or 0.
   for (const auto& [value, code_page] : {std::pair{"1251", 1251u}, {"1234", 0u}, {"-1251", 0u}}) {
     WriteFile(ini, "[Options]\nCodepage=" + std::string(value) + "\n");
     EXPECT_EQ(ReadCodePageSetting(ini), code_page) << value;
   }
+  // Storing it replaces the old value and keeps every other line.
+  const std::string head = "; my settings\n[Options]\nLanguage=DEU\nForPrint=0\n";
+  const std::string tail = "Unknown=5\n\n[Tail]\nCodepage=7\n";
+  WriteFile(ini, head + "codepage = 1234\n" + tail);
+  ASSERT_TRUE(WriteCodePageSetting(ini, 1251));
+  EXPECT_EQ(ReadCodePageSetting(ini), 1251u);
+  const std::string stored = ReadFile(ini);
+  EXPECT_TRUE(stored.starts_with(head) && stored.ends_with(tail)) << stored;
+  // Storing the options leaves the code page alone, and the other way round.
+  ASSERT_TRUE(WriteSettings(ini, kForPrint | kToc));
+  EXPECT_EQ(ReadCodePageSetting(ini), 1251u);
+  ASSERT_TRUE(WriteCodePageSetting(ini, 0));  // back to working it out from the help file
+  EXPECT_EQ(ReadCodePageSetting(ini), 0u);
+  EXPECT_EQ(ReadSettings(ini), kForPrint | kToc);
+  EXPECT_EQ(ReadLanguageSetting(ini), "DEU");
+}
+
+TEST(Settings, TheLanguageComesFromTheFileOrTheLocale) {
+  TempFolder tmp;
+  const fs::path ini = tmp / "QUORVEX.INI";
   // "Language" under [Options] ("" when absent), the environment, and the offset chosen.
   const std::tuple<const char*, EnvMap, int> languages[] = {
       {"", {}, 0},
@@ -238,14 +272,31 @@
   for (const auto& [line, env, offset] : languages) {
     WriteFile(ini, "[Options]\n" + std::string(line) + "\n");
     EXPECT_EQ(ChooseLanguageOffset(ini, LookupIn(env)), offset) << line;
-  }
+    // SelectLanguage switches the process to the same choice, here from the other language.
+    SetLanguageOffset(kGermanOffset - offset);
+    EXPECT_EQ(SelectLanguage(ini, LookupIn(env)), offset) << line;
+    EXPECT_EQ(LanguageOffset(), offset) << line;
+  }
+  SetLanguageOffset(0);
+  EXPECT_EQ(ProgramHelpFileName(0), "QUORVEX.HLP");
+  EXPECT_EQ(ProgramHelpFileName(kGermanOffset), "QUORVEXD.HLP");
   WriteFile(ini, "[Options]\nLanguage=ABCDEFGHIJ\n");
   EXPECT_EQ(ReadLanguageSetting(ini), "ABCDEFGH");
+}
+
+TEST(Settings, TheFileIsBelowXdgConfigHomeOrHome) {
   const std::pair<EnvMap, const char*> places[] = {
       {{{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/home/u"}}, "/x/cfg/quorvex/QUORVEX.INI"},
       {{{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/u"}}, "/home/u/.config/quorvex/QUORVEX.INI"},
+      {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.config/quorvex/QUORVEX.INI"},
+      {{{"HOME", "/home/u"}}, "/home/u/.config/quorvex/QUORVEX.INI"},
       {{}, ""}};
   for (const auto& [env, path] : places) EXPECT_EQ(SettingsFilePath(LookupIn(env)), path);
+}
+
+TEST(Settings, WritesTheOptionsKeepingEveryOtherLine) {
+  TempFolder tmp;
+  const fs::path ini = tmp / "QUORVEX.INI";
   // Writing keeps every other line and creates what is missing.
   const fs::path fresh = tmp / "cfg/quorvex/QUORVEX.INI";
   const std::string head = "; my settings\n[Other]\nForPrint=7\n\n[OPTIONS]\nLanguage=DEU\n";
@@ -265,12 +316,19 @@
   // A new folder, file and section; bits outside the table are not stored.
   ASSERT_TRUE(WriteSettings(fresh, 0xffff));
   EXPECT_EQ(ReadSettings(fresh), 0x4f77u);
+  for (const SettingsRow& row : kSettingsTable) {  // one option on, all others off
+    ASSERT_TRUE(WriteSettings(fresh, row.bit)) << row.key;
+    EXPECT_EQ(ReadSettings(fresh), row.bit) << row.key;
+  }
   // A file far too large to be ours is neither read nor rewritten.
   const std::string big(kMaxProfileFileSize + 1, ';');
   WriteFile(ini, big);
   EXPECT_FALSE(WriteSettings(ini, 0));
   EXPECT_EQ(fs::file_size(ini), big.size());
   EXPECT_EQ(ReadSettings(ini), DefaultOptions());
+}
+
+TEST(Settings, UpdatesAKeyInPlaceOrAddsTheSection) {
   // Line ends as the file has them; a last line without one, a header without "]".
   const std::pair<const char*, const char*> texts[] = {
       {"[X]\r\nA=1\r\n", "[X]\r\nA=1\r\n\r\n[Options]\r\nK=v\r\n"},
@@ -278,8 +336,37 @@
       {"[Options]\nk=1", "[Options]\nk=v"},
       {"[Options\nK=1\n", "[Options\nK=1\n\n[Options]\nK=v\n"},
   };
-  for (const auto& [text, updated] : texts)
+  for (const auto& [text, updated] : texts) {
     EXPECT_EQ(UpdateProfileText(text, "Options", {{"K", "v"}}), updated) << text;
+    // The same update again finds the key and changes nothing.
+    EXPECT_EQ(UpdateProfileText(updated, "Options", {{"K", "v"}}), updated) << text;
+  }
+}
+
+TEST(Settings, ThePrintModeSelectsTheWizardStepsForwardAndBack) {
+  const std::pair<ConversionOptions, std::vector<int>> modes[] = {
+      {DefaultOptions(),
+       {kStepWelcome, kStepSelectFile, kStepOutputFormat, kStepSplitting, kStepPageBreaks,
+        kStepIndex, kStepToc, kStepEmbeddedWindows, kStepJumps, kStepGraphicsInRtf, kStepReady}},
+      {DefaultOptions() & ~kForPrint,
+       {kStepWelcome, kStepSelectFile, kStepOutputFormat, kStepSplitting, kStepHypergraphics,
+        kStepLocalization, kStepReady}},
+  };
+  for (const auto& [options, steps] : modes) {
+    std::vector<int> shown;
+    for (int step = -1; step <= kWizardStepCount; ++step)
+      if (WizardStepApplies(step, options)) shown.push_back(step);
+    EXPECT_EQ(shown, steps);
+    // Each direction reaches the neighbour in the list; the first and last step stay.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(StepWizard(steps[i], 1, options), steps[i + 1 < steps.size() ? i + 1 : i]);
+      EXPECT_EQ(StepWizard(steps[i], -1, options), steps[i > 0 ? i - 1 : i]);
+      EXPECT_EQ(StepWizard(steps[i], 0, options), steps[i]);  // no direction
+    }
+  }
+  // From a step that the mode does not have, the nearest one that it has.
+  EXPECT_EQ(StepWizard(kStepHypergraphics, 1, kForPrint), kStepPageBreaks);
+  EXPECT_EQ(StepWizard(kStepJumps, -1, 0), kStepHypergraphics);
 }
 
 }  // namespace
